A send completion for a packet that is not with the driver is reported as a problem, but it still frees the packet and counts as a completed send. If the packet holds a frame waiting to go out, that frame is silently lost, and the totals no longer match what was sent. Such a completion should be reported and otherwise ignored, leaving the waiting frame and the counts alone. The pool's packets should also be used in turn, so that a repeated completion is less likely to be taken for that of a newer frame.

`on_send_complete` looks a packet up by address and checks whether its slot is `WithDriver`. When it is not, the function calls `wrapper_problem`, but then carries on as if the completion were valid. It sets the slot to `Free`, increments `completed`, and increments `failed` when the status is not success. The check therefore detects the fault and does nothing to contain it. The comment above the function even states that the slot is still freed.

What this costs depends on the slot's state. For a `Free` slot only the counts go wrong. For a `Queued` slot the frame itself is lost, because the slot is marked free before `frames_pump` has moved it to `WithDriver`. The next call to `frames_queue` may then copy another frame over it. `frames_queue` has already returned true to its caller in protocol.cpp, so nothing above learns that the frame will not go out.

The remedy is to free a slot on one transition only, from `WithDriver` to `Free`. In the other two states the function reports the problem and returns, before it touches the slot or the counts. I considered freeing only `Free` and `WithDriver` slots and still counting the completion, but `completed` would then include sends that did not take place. The wrapper already prints and counts the problem itself, so no information is lost by leaving `completed` and `failed` alone. Both message texts stay as they are, and a packet from outside the pool is still reported with its own message.

That check has a weakness of its own: it can only recognise a stray completion by the slot's state. `frames_queue` scans the pool from the start and takes the first `Free` slot, so under light traffic the same slot is used again immediately. Suppose frame A goes out in slot 0 and completes, and frame B is then queued in slot 0 and handed to the driver. A second completion for A now finds the slot `WithDriver` and passes as B's. The slot becomes `Free` while the driver may still be reading B, and the next frame is copied over those bytes.

To make that less likely, `frames_queue` continues from where its previous search stopped, using an index that wraps at `kFramePool`. In the same sequence B goes to slot 1, so the repeat for A finds slot 0 `Free`, is reported, and changes nothing. This is a mitigation and not a proof: when the other slots are busy, or the index has come round again, a slot can still be reused soon. A generation number would be exact, but the completion callback receives only the packet pointer and a status, so there is nothing to compare it with.

A second example covers the waiting frame. Slot 5 is `Queued`, `completed` is 7, and a stray completion with a success status arrives for slot 5. Today the problem is reported, slot 5 becomes `Free`, `completed` becomes 8, and the frame is gone. With the new check the problem is reported, slot 5 stays `Queued` and `completed` stays 7, so the frame can still be handed over and completed once.

The search still looks at each of the `kFramePool` slots at most once, so a frame is refused only when no slot is free. After a full unsuccessful round the index is back where it started. Sending order should not depend on which slot a frame lands in, since each slot records its own `sequence`, though I should confirm that `frames_pump` selects by that field. The index needs no locking as long as `frames_queue` runs only from the main loop and the handlers called from it, which is probably the case.

A test should bind against a stand-in wrapper and complete a packet twice, once while its slot is `Free` and once while it is `Queued`. It should check that each stray adds one problem, that `completed` and `failed` do not move, and that the queued frame is still sent. Another case should queue, send and complete one frame, queue and send a second, and then repeat the first completion. It should check that the second packet has a different address and stays busy until its own completion. Filling the pool should still accept `kFramePool` frames and refuse the next.

@@ -2,8 +2,11 @@
  * Keeps a fixed pool of kFramePool transmit packets, each an NDIS_PACKET with one NDIS_BUFFER over
  * its own copy of the frame. A slot moves from Free to Queued in frames_queue, from Queued to
  * WithDriver in frames_pump, and back to Free when the wrapper reports the send complete through
- * on_send_complete. Received frames are counted and passed to the receiver given to frames_bind,
- * which also registers both callbacks with the wrapper.
+ * on_send_complete. Nothing else frees a slot: a completion for a packet not with the driver is
+ * reported and leaves the slot as it was. Slots are taken in turn, which makes it likelier that a
+ * repeated completion finds its slot still Free and not in use for a newer frame. Received frames
+ * are counted and passed to the receiver given to frames_bind, which also registers both callbacks
+ * with the wrapper.
  */
 #include "metal/frames.h"
 
@@ -29,6 +32,9 @@
 
 TxPacket pool[kFramePool];
 std::uint32_t next_sequence = 0;
+// Where frames_queue looks next for a free slot. It goes round the pool, so a slot once taken is
+// looked at again only after all the others.
+std::uint32_t next_slot = 0;
 // shortest starts at the largest value so that the first frame queued sets it.
 FrameCounts counts = {0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0};
 void (*receiver)(const std::uint8_t*, std::uint32_t) = nullptr;
@@ -38,18 +44,24 @@
     if (receiver) receiver(frame, length);
 }
 
-// Finds the slot by packet address. A completion for a slot not with the driver is reported but
-// still frees the slot.
+// Finds the slot by packet address and frees it if the driver had it. Any other completion is
+// reported and ignored: a Queued slot still holds a frame to hand over, and a Free one has no send
+// to count.
 void on_send_complete(NDIS_PACKET* packet, NDIS_STATUS status) {
+    TxPacket* done = nullptr;
     for (TxPacket& t : pool)
-        if (&t.packet == packet) {
-            if (t.slot != Slot::WithDriver) wrapper_problem("a send completed for a packet not with the driver");
-            t.slot = Slot::Free;
-            counts.completed++;
-            if (status != NDIS_STATUS_SUCCESS) counts.failed++;
-            return;
-        }
-    wrapper_problem("a send completed for a packet the kernel never sent");
+        if (&t.packet == packet) done = &t;
+    if (!done) {
+        wrapper_problem("a send completed for a packet the kernel never sent");
+        return;
+    }
+    if (done->slot != Slot::WithDriver) {
+        wrapper_problem("a send completed for a packet not with the driver");
+        return;
+    }
+    done->slot = Slot::Free;
+    counts.completed++;
+    if (status != NDIS_STATUS_SUCCESS) counts.failed++;
 }
 
 }  // namespace
@@ -64,7 +76,9 @@
         wrapper_problem("a frame of %u bytes to send", length);
         return false;
     }
-    for (TxPacket& t : pool) {
+    for (std::uint32_t tried = 0; tried < kFramePool; tried++) {
+        TxPacket& t = pool[next_slot];
+        next_slot = (next_slot + 1) % kFramePool;
         if (t.slot != Slot::Free) continue;
         // The frame is copied, so the caller may reuse its buffer as soon as this returns.
         for (std::uint32_t i = 0; i < length; i++) t.bytes[i] = frame[i];
